A received line that starts with `hb1|` but has the wrong number of fields or an unusable count is refused without a word, so a station missing from the health figures is hard to explain. Such a refusal should leave a diagnostic that gives the reason and the offending text. It should be silent by default, and what the parser accepts must not change.

`parse_heartbeat` has three ways to return `std::nullopt`, and they do not mean the same thing. The first, a line that does not start with `HB_PROTO + DELIM`, only says that the line is something else. The other two, a field count other than 4 and a third field that `parse_decimal` cannot read, mean that a line claimed to be a heartbeat and was broken. Today all three look alike to the caller, and the reason is lost at the only point where it is known.

I want to report the last two cases and keep the first quiet. The function is also how callers test whether a line is a heartbeat at all, so a message on the prefix check would appear for ordinary event lines and bury the useful ones. Returning a reason, as the event parser does, would change the `std::optional<Heartbeat>` result that callers and the fuzz target rely on. A Qt logging category of this module's own, `mesh_sync.heartbeat`, gives the information without touching the interface.

The messages go out at debug level, and the category's default threshold is `QtInfoMsg`, so they stay off until a logging rule enables them. A warning would be too loud, because damaged lines are probably normal on a radio channel and fuzzing produces them constantly. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a refused line then costs only the enabled check. The text comes from outside and can be long, so each excerpt is limited to 120 code points, cut with `skip_code_points` so that a surrogate pair is not split. Streaming a `QStringView` into `QDebug` also quotes it and escapes control characters, which keeps a stray line break from faking a second log entry. The full length is printed next to the excerpt, so a cut line can be recognised.

Take `hb1|Finish|12`, which splits into 3 fields. At present it gives `std::nullopt` and nothing more. With the category enabled it still gives `std::nullopt`, and the log says that 4 fields were expected and 3 found, with the quoted line and its length of 13. For `hb1|Finish|x7|a1b2c3d4` the field count is right but `x7` is not a number, so the message names `x7` as the count, followed by the line and its length of 22. An empty count shows up as an empty pair of quotes, which is still clear.

A test should enable the category, expect one debug message for each of those two lines, and expect none for a valid heartbeat or for a line starting with `v1|`. It should also check that the returned values are the same with the category on and off. If one received line is parsed at more than one stage, its message will repeat, which I accept for output that is enabled only during troubleshooting.

@@ -4,6 +4,8 @@
 #include "event_line.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <zlib.h>
@@ -103,6 +105,19 @@
     for (int i = 0; i < 8; ++i)
         head = (head << 8) | (i < size ? quint64(quint8(bytes[i])) : 0);
     return head;
+}
+
+// Refused heartbeat lines are logged at debug level, which is off by default; the logging rule
+// "mesh_sync.heartbeat.debug=true" turns it on.
+Q_LOGGING_CATEGORY(heartbeat_log, "mesh_sync.heartbeat", QtInfoMsg)
+
+// Received text can be any length; a log message shows at most this many code points of it.
+constexpr qsizetype kLoggedCodePoints = 120;
+
+// The start of a received text, short enough for a log message.
+QStringView log_excerpt(QStringView text)
+{
+    return text.first(skip_code_points(text, 0, kLoggedCodePoints));
 }
 
 } // namespace
@@ -228,10 +243,17 @@
     if (!line.startsWith(HB_PROTO + DELIM))
         return std::nullopt;
     const auto pieces = line.split(u'|');
-    if (pieces.size() != 4)
+    // From here on the line claims to be a heartbeat, so a refusal is worth a message.
+    if (pieces.size() != 4) {
+        qCDebug(heartbeat_log) << "heartbeat refused: expected 4 fields, got" << pieces.size()
+                               << "in" << log_excerpt(line) << "length" << line.size();
         return std::nullopt;
+    }
     const auto count = parse_decimal(pieces[2]);
-    if (!count)
+    if (!count) {
+        qCDebug(heartbeat_log) << "heartbeat refused: bad count" << log_excerpt(pieces[2])
+                               << "in" << log_excerpt(line) << "length" << line.size();
         return std::nullopt;
+    }
     return Heartbeat{pieces[1].toString(), *count, pieces[3].toString()};
 }
